The HPACK decoder fuzz target always decodes the same bytes as both of its blocks, so a second block that differs from the first is out of reach. For example, a block cannot open with an index to an entry that only an earlier block inserted. Let the control byte's 0x40 bit, ignored today, select two different blocks. Inputs without that bit must decode as before.

`run` calls `decode` twice on one decoder with the same `data` and `size`, so that the second block sees the table the first one left. Because the bytes are identical, anything the second block does must also have been acceptable in the first. A block opening with `be`, which is index 62 and therefore the newest dynamic entry, fails in the first pass because the table is still empty. Since an error is final, the second pass can then only report the same error. In the same way, a size update must come at the start of a block, so inserting entries in one block and emptying the table with a lone `20` in the next cannot be expressed. Real connections do both, and they are exactly the cases where the carried-over table matters.

The control byte has room for this: the low five bits give `fragment`, 0x20 gives the table size, and the rest are unused. I let 0x40 mean that the remaining input is two blocks, with one more byte saying where the first ends. Always splitting would be simpler, but it would lose the repeated-block case and change the meaning of every existing input. With a bit, inputs that leave it clear keep their decoding. Saved inputs that happen to have it set will decode differently, which is acceptable for a fuzz corpus.

I take the split as the extra byte modulo the number of bytes after it. The result is always smaller than that number, so the second block has at least one byte, while the first may be empty. A non-empty second block means that the check comparing `r.second` with `r.first` after a failure still goes through `feed`, as it does today for any failing input. The modulo limits the first block to 255 bytes, which is enough for many short insertions, and the split stays put when bytes are appended to an input that is already longer than the split byte's value. If the bit is set but fewer than two bytes follow the control byte, there is nothing to split, and the input falls back to the repeated form.

Take the input `40 05 40 01 61 01 62 be`. Today everything after the control byte is one block: `05` starts a literal with a name index, and the next `40` announces a 64-byte value that is not there, so both passes end in `kIncompleteBlock`. With the split, 5 modulo 6 is 5. The first block is `40 01 61 01 62`, which inserts `a: b`, and the second is `be`, which delivers `a: b` again from the table. Replacing `be` with `20` gives a second block that empties the table.

`run` has to take the two blocks separately, and `std::span` keeps each pointer with its length. Both the whole and the cut run receive the same pair, so the comparison of errors, fields and table applies unchanged to the new form. The opening comment describes the input layout, so it has to describe the new bit too. The two inputs above would make useful corpus seeds.

@@ -1,9 +1,11 @@
-// HPACK decoder on arbitrary bytes. The first byte picks how the rest is cut into fragments and
-// the advertised table size; the rest is decoded as two blocks in a row (so the second sees the
-// table the first left). Invariants: however the bytes are cut, the fields, the error and the
-// table are the same; every field lies within the string limit.
+// HPACK decoder on arbitrary bytes. The first byte picks how the rest is cut into fragments, the
+// advertised table size, and which two blocks are decoded in a row (so the second sees the table
+// the first left): the rest twice or, with bit 0x40, two different blocks, where one more byte
+// says how long the first is. Invariants: however the bytes are cut, the fields, the error and
+// the table are the same; every field lies within the string limit.
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,13 @@
   return decoder.end_block();
 }
 
-Run run(const uint8_t* data, size_t size, size_t fragment, uint32_t table_size) {
+Run run(std::span<const uint8_t> first, std::span<const uint8_t> second, size_t fragment,
+        uint32_t table_size) {
   Decoder decoder(table_size);
   Record sink;
   Run r;
-  r.first = decode(decoder, data, size, fragment, sink);
-  r.second = decode(decoder, data, size, fragment, sink);
+  r.first = decode(decoder, first.data(), first.size(), fragment, sink);
+  r.second = decode(decoder, second.data(), second.size(), fragment, sink);
   // An error is final: the second block must report the first block's error.
   if (r.first != DecodeError::kNone && r.second != r.first) abort();
   r.fields = std::move(sink.fields);
@@ -70,8 +73,17 @@
   const uint32_t table_size = (control & 0x20) ? 256 : 4096;  // as advertised by us
   ++data;
   --size;
-  const Run whole = run(data, size, 0, table_size);
-  const Run cut = run(data, size, fragment == 0 ? 1 : fragment, table_size);
+  // The same block twice, unless 0x40 asks for two different ones and there are bytes to split.
+  std::span<const uint8_t> first(data, size);
+  std::span<const uint8_t> second = first;
+  if ((control & 0x40) != 0 && size > 1) {
+    const std::span<const uint8_t> rest(data + 1, size - 1);
+    const size_t split = data[0] % rest.size();  // below rest.size(): the second is never empty
+    first = rest.subspan(0, split);
+    second = rest.subspan(split);
+  }
+  const Run whole = run(first, second, 0, table_size);
+  const Run cut = run(first, second, fragment == 0 ? 1 : fragment, table_size);
   if (whole.first != cut.first || whole.second != cut.second || whole.fields != cut.fields ||
       whole.table != cut.table) {
     abort();
